When a check in the INI fuzz target fails, the message names the broken rule and at most the key. It does not say at which step the failure came, which kit calls led there, what the settings file held, or how two texts differ. Keys are printed raw, control bytes included. The operations are chosen by the input's last bytes, so the crash file is hard to read by hand. Every failed check should report all of this in printable form, ready to paste into a test. What is checked, and how inputs are interpreted, must stay the same.

The target makes a settings file and a short list of steps out of one input, and the steps are taken from the input's end. A crash file therefore looks like an INI text followed by some bytes that mean nothing to a reader. To learn what happened, I have to work backwards through the picks for operation, key, numbers and value. That is slow, and it is the first thing anyone has to do after a failure.

The messages do not help with it. `"reopen"` is the whole text for two different checks, one after a set and one in the `kReopen` case. `"a reopen keeps the bytes"` also appears twice and never says which bytes were not kept. Only the line number, or for the second pair the condition text as well, tells such checks apart, and neither changes with the step.

Take the file `a=1` and a single `kSetInt` step that writes 7 to key `a`. If the value did not read back, the present text would be `get(k) == value: a value set reads back for key 'a'`. It leaves out the 7, the value that was read instead, the file content and the fact that a save came between the set and the read.

With the new lines the same failure says `got == value: a value set reads back for key "a"`. If the old value were still there, the next line would be `from byte 0: 1 bytes "7" became 1 bytes "1"`. After that comes `at step 1 of 1`, followed by the calls in order: writing the file, the folder change, `INIOpenFile`, `INISaveFile`, `INISetInt("a", 7);`, `INISaveFile` and the `INIGetString` that gave the wrong answer.

I considered printing the list of `Step` records instead. That would be shorter, but it would not be the true sequence. A set step reopens and saves again only when the text changed and the key and value are fit to read back, and a kill step reads the key first. A list of steps would leave the reader to work out those extra calls. So I record each call where it is made, just before it runs, and the last call in the report is the latest one made.

The calls are kept as C++ statements because the natural next step after a fuzz failure is a small fixed test. The report starts with the file as a `std::string` built from a literal and a length, since arbitrary file bytes may contain NUL and a plain literal argument would stop there. It also declares the `buf` that the recorded `INIGetString` calls name. The write uses the harness's own `fuzzbox::writeFile`, so a test outside the fuzz harness has to replace that one line.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so byte 0x01 followed by `absent` would be read wrongly; `kAbsent` itself is split into two literals for that reason. I write three octal digits every time, which is the most an octal escape can take. An escape byte followed by the character `1` becomes `\0331` and reads back as exactly those two bytes. Question marks get a backslash, because two of them in a row can start a trigraph.

For checks that compare texts, the whole of both texts would bury the point. `common` already finds the shared prefix and suffix, so the new `difference` reuses it and quotes only what lies between them. If the opened text were `a=1` with CR LF and the saved one had only LF, the prefix would be 3 bytes and the suffix 1. The message would then read `from byte 3: 1 bytes "\r" became 0 bytes ""`. Each side is quoted up to 120 bytes with its full length in front, because a changed value can be far longer than that.

Cost matters in a fuzz target, since everything in the loop runs for every input. `FUZZ_CHECK` evaluates its message only when the condition is false, so `report` and `difference` cost nothing on a passing check. Recording does run every time. It builds one short string per call, or a longer one when a long value is set, and I expect that to be small beside the saves and file reads that surround it.

The record has to start clean for each input, because libFuzzer calls the entry point many times in one process. I reset it just before the settings file is written. The step counter is 0 during the first open and goes up at the top of each loop pass. It is raised once more before the close, so a heap check that fails reports `the close` and does not blame the last step. With no steps at all, the counter is 1 and the total is 0 there, which also gives `the close`.

No condition is loosened. Where a check called `get` inside its condition, I store the result first so that the message can quote it, and the number and order of kit calls stay the same. The heap check likewise keeps its reading in a variable and states both byte counts. The record lives in ordinary C++ strings, which should not touch the firmware heap count, because that count is the firmware's own.

The picks stay as they are, with the same ranges in the same order, so a saved corpus and old crash files still decode to the same steps. What does change is the wording of failures: keys now appear as quoted literals, the condition text differs where a result is stored first, and both opens and reopens report the line of the shared `openFile`. The rule's own wording and the step tell those apart.

A crash inside the kit that a sanitizer catches does not pass through `FUZZ_CHECK`, so it keeps the sanitizer's own report with its stack. I leave that path alone, because hooking into the sanitizer's abort would be a different kind of change and could interfere with libFuzzer's handling of it.

To try it out, I would invert a condition temporarily and paste the printed calls into a small program. The cases to pin down are a file with a NUL byte, a key with a control byte before a digit, an empty file, a failure at the first open and one at the close. In each case the pasted literal must give back exactly the original bytes. An unchanged corpus should still run through without a failure, since the checks themselves are the same.

@@ -5,6 +5,8 @@
 // at: bytes outside the changed entry stay as they were, a value set reads
 // back (also after a reopen), a removed entry takes at most its line with
 // it, and the firmware heap holds nothing once the file is closed.
+// A check that fails reports the step it failed at and, as C++ to paste
+// into a test, the file and every call made on it so far.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,13 +22,87 @@
 const char *kFile = "fuzz.ini";
 const size_t kKeyMax = 78;      // longer keys are cut by the reader
 const char *kAbsent = "\x01" "absent";
+const size_t kReadMax = 4096;   // the buffer a value is read into
+const size_t kShown = 120;      // bytes of a difference that a message quotes
 
 std::string path() { return std::string(kFolder) + "/" + kFile; }
+
+// Bytes as a C string literal. An escape by number always has three octal
+// digits, so that a digit after it stays a character of its own.
+std::string literal(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\' || c == '?') {
+            out += '\\';   // two plain question marks may start a trigraph
+            out += c;
+        } else if (u < 0x20 || u > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out += static_cast<char>('0' + ((u >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What the current input has done so far, for the report of a failed check.
+struct Trace {
+    std::string file;                 // the settings file as first written
+    std::vector<std::string> calls;   // as C++ statements, in order
+    size_t step = 0;                  // 0 the first open, steps + 1 the close
+    size_t steps = 0;
+};
+Trace trace;
+
+// Notes a call that is about to be made; the arguments are C++ text.
+void record(const std::string &function, const std::vector<std::string> &arguments)
+{
+    std::string call = function + "(";
+    for (size_t i = 0; i < arguments.size(); i++) {
+        call += (i == 0 ? "" : ", ") + arguments[i];
+    }
+    trace.calls.push_back(call + ");");
+}
+
+// The end of every check's message: the step, the file and the calls.
+std::string report()
+{
+    std::string at = "step " + std::to_string(trace.step) + " of " + std::to_string(trace.steps);
+    if (trace.step == 0) {
+        at = "the first open";
+    } else if (trace.step > trace.steps) {
+        at = "the close";
+    }
+    std::string out = "\nat " + at + ", after these calls:\n";
+    out += "    const std::string file(" + literal(trace.file) + ", " +
+           std::to_string(trace.file.size()) + ");\n";
+    out += "    char buf[" + std::to_string(kReadMax) + "];\n";
+    for (const std::string &call : trace.calls) {
+        out += "    " + call + "\n";
+    }
+    return out;
+}
+
+// Opens the settings file, which exists, from the current folder.
+void openFile(const char *what)
+{
+    record("INIOpenFile", {literal(kFile), literal("Fuzz")});
+    FUZZ_CHECK(INIOpenFile(kFile, "Fuzz") == 2, what + report());
+}
 
 // Saves the open text and returns the file's bytes.
 std::string save()
 {
-    FUZZ_CHECK(INISaveFile(kFile, 2, "Fuzz"), "save into the current folder");
+    record("INISaveFile", {literal(kFile), "2", literal("Fuzz")});
+    FUZZ_CHECK(INISaveFile(kFile, 2, "Fuzz"), "save into the current folder" + report());
     return fuzzbox::readFile(path());
 }
 
@@ -41,8 +117,10 @@
 
 std::string get(const std::string &key)
 {
-    std::vector<char> buf(4096);
-    FUZZ_CHECK(INIGetString(key.c_str(), buf.data(), kAbsent, buf.size()), "get " + key);
+    std::vector<char> buf(kReadMax);
+    record("INIGetString", {literal(key), "buf", literal(kAbsent), std::to_string(buf.size())});
+    FUZZ_CHECK(INIGetString(key.c_str(), buf.data(), kAbsent, buf.size()),
+               "get " + literal(key) + report());
     return buf.data();
 }
 
@@ -70,6 +148,24 @@
     }
     *prefix = p;
     *suffix = s;
+}
+
+// A piece of a text for a message: its length and at most kShown bytes.
+std::string excerpt(const std::string &text, size_t from, size_t length)
+{
+    std::string out = std::to_string(length) + " bytes " +
+                      literal(text.substr(from, std::min(length, kShown)));
+    return length > kShown ? out + "..." : out;
+}
+
+// Where two texts part and what each has there, as a line of a message.
+std::string difference(const std::string &before, const std::string &after)
+{
+    size_t prefix = 0, suffix = 0;
+    common(before, after, &prefix, &suffix);
+    return "\nfrom byte " + std::to_string(prefix) + ": " +
+           excerpt(before, prefix, before.size() - prefix - suffix) + " became " +
+           excerpt(after, prefix, after.size() - prefix - suffix);
 }
 
 // Keys to try: the plug-ins' own, edge cases and the keys the text has.
@@ -128,11 +224,14 @@
     if (after == before) {
         return;   // refused: the text could not grow that far
     }
-    FUZZ_CHECK(get(k) == value, "a value set reads back for key '" + k + "'");
+    std::string got = get(k);
+    FUZZ_CHECK(got == value, "a value set reads back for key " + literal(k) +
+                                 difference(value, got) + report());
     size_t prefix = 0, suffix = 0;
     common(before, after, &prefix, &suffix);
     std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    FUZZ_CHECK(!hasLineEnd(removed), "a set changes one line only");
+    FUZZ_CHECK(!hasLineEnd(removed),
+               "a set changes one line only" + difference(before, after) + report());
     // What changed lies within the entry written: key=value, and its line
     // end when the entry was appended.
     std::string entry = k + "=" + value;
@@ -146,22 +245,26 @@
         }
         within = at <= prefix && changedEnd <= end;
     }
-    FUZZ_CHECK(within, "a set changes nothing but the entry of '" + k + "'");
+    FUZZ_CHECK(within, "a set changes nothing but the entry of " + literal(k) +
+                           difference(before, after) + report());
 }
 
 void checkKill(const std::string &before, const std::string &after, bool wasPresent,
                const std::string &key)
 {
-    FUZZ_CHECK(after.size() <= before.size(), "a removal only takes bytes away");
+    FUZZ_CHECK(after.size() <= before.size(),
+               "a removal only takes bytes away" + difference(before, after) + report());
     size_t prefix = 0, suffix = 0;
     common(before, after, &prefix, &suffix);
-    FUZZ_CHECK(prefix + suffix == after.size(), "a removal takes one piece of the text");
+    FUZZ_CHECK(prefix + suffix == after.size(),
+               "a removal takes one piece of the text" + difference(before, after) + report());
     std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     FUZZ_CHECK(std::count(removed.begin(), removed.end(), '\r') <= 1 &&
                    std::count(removed.begin(), removed.end(), '\n') <= 1,
-               "a removal takes at most one line end");
+               "a removal takes at most one line end" + difference(before, after) + report());
     if (wasPresent) {
-        FUZZ_CHECK(after != before, "removing '" + cut(key) + "', which has a value, changes the text");
+        FUZZ_CHECK(after != before, "removing " + literal(cut(key)) +
+                                        ", which has a value, changes the text" + report());
     }
 }
 
@@ -202,31 +305,43 @@
 
     fuzzbox::fresh();
     size_t heapBefore = vorn::fw::heapInUse();
+    trace = Trace();
+    trace.file = bytes;
+    trace.steps = steps.size();
+    record("fuzzbox::writeFile", {literal(path()), "file"});
     fuzzbox::writeFile(path(), bytes);
-    FUZZ_CHECK(TAP_Hdd_ChangeDir(kFolder), "the settings folder");
-    FUZZ_CHECK(INIOpenFile(kFile, "Fuzz") == 2, "an existing file opens as found here");
+    record("TAP_Hdd_ChangeDir", {literal(kFolder)});
+    FUZZ_CHECK(TAP_Hdd_ChangeDir(kFolder), "the settings folder" + report());
+    openFile("an existing file opens as found here");
     std::string text = save();
-    FUZZ_CHECK(text == opened(bytes), "open and save keep every byte of the file");
+    FUZZ_CHECK(text == opened(bytes), "open and save keep every byte of the file" +
+                                          difference(opened(bytes), text) + report());
 
     for (const Step &s : steps) {
+        trace.step++;
         std::string key = cut(s.key);
         switch (s.op) {
         case kSet:
         case kSetInt: {
             std::string value = s.op == kSet ? s.value : std::to_string(s.number);
             if (s.op == kSet) {
+                record("INISetString", {literal(s.key), literal(s.value)});
                 INISetString(s.key.c_str(), s.value.c_str());
             } else {
+                record("INISetInt", {literal(s.key), value});
                 INISetInt(s.key.c_str(), s.number);
             }
             std::string after = save();
             checkSet(text, after, s.key, value);
             if (after != text && !hasLineEnd(key) && !hasLineEnd(value) && !value.empty()) {
                 // Saved, then read again from the file.
-                FUZZ_CHECK(INIOpenFile(kFile, "Fuzz") == 2, "reopen");
-                FUZZ_CHECK(get(key) == value, "a saved value reads back after a reopen");
+                openFile("reopen after a set");
+                std::string got = get(key);
+                FUZZ_CHECK(got == value, "a saved value reads back after a reopen" +
+                                             difference(value, got) + report());
                 std::string again = save();
-                FUZZ_CHECK(again == opened(after), "a reopen keeps the bytes");
+                FUZZ_CHECK(again == opened(after), "a reopen keeps the bytes" +
+                                                       difference(opened(after), again) + report());
                 after = again;
             }
             text = after;
@@ -234,6 +349,7 @@
         }
         case kKill: {
             bool wasPresent = get(key) != kAbsent;
+            record("INIKillKey", {literal(s.key)});
             INIKillKey(s.key.c_str());
             std::string after = save();
             checkKill(text, after, wasPresent, s.key);
@@ -241,22 +357,31 @@
             break;
         }
         case kGetInt: {
+            record("INIGetInt", {literal(s.key), std::to_string(s.number), std::to_string(s.low),
+                                 std::to_string(s.high)});
             int value = INIGetInt(s.key.c_str(), s.number, s.low, s.high);
             FUZZ_CHECK(value == s.number || (value >= s.low && value <= s.high),
-                       "an integer is the default or within its range");
+                       "an integer is the default or within its range, not " +
+                           std::to_string(value) + report());
             break;
         }
         case kReopen: {
-            FUZZ_CHECK(INIOpenFile(kFile, "Fuzz") == 2, "reopen");
+            openFile("reopen");
             std::string after = save();
-            FUZZ_CHECK(after == opened(text), "a reopen keeps the bytes");
+            FUZZ_CHECK(after == opened(text), "a reopen keeps the bytes" +
+                                                  difference(opened(text), after) + report());
             text = after;
             break;
         }
         }
     }
+    trace.step++;
+    record("INICloseFile", {});
     INICloseFile();
-    FUZZ_CHECK(vorn::fw::heapInUse() == heapBefore, "a closed file holds no firmware heap");
+    size_t heapAfter = vorn::fw::heapInUse();
+    FUZZ_CHECK(heapAfter == heapBefore, "a closed file holds no firmware heap: " +
+                                            std::to_string(heapBefore) + " bytes became " +
+                                            std::to_string(heapAfter) + report());
     fuzzbox::drainConsole();
     return 0;
 }
